The distance marker tests say little about what happens to points while markers are replaced. The long-route test counts removal notices only for an explicit removal, and the short tests ignore them. A placing that told holders of the wrong points, or recreated the route's own vertices, could go unnoticed and leave dangling pointers. Please have the tests pin which markers are reported when markers are replaced, cleared by an unusable interval or removed, and that vertices remain the same objects through a placing. Also cover a marker turned into a waypoint, and a vertex turned into a marker.

The tests compare a route's places after nearly every placing, and that covers the geometry well. What they check poorly is the other half of the contract. PointDataSource promises that its removal observer is told of every point just before the route destroys it, so that holders of non-owning pointers can let go. It also promises that a point keeps its address until the route destroys it. Replacing markers exercises both promises at once.

In the long-route test, the observer adds one to `told` for each notice and checks that the point is a marker and still on the route. During the loop over 3.1, 0.9 and 64.0 the counter rises, but the loop never reads it. Then `told = 0` discards the total before `removeDistanceMarkers()`, and only that last call is compared with `markers`. If the second placing reported half of the old markers, or reported one of them twice, the test would still pass.

The short tests install no observer at all. When `corner` is marked again at 100 and then at 250, only the resulting places are compared. The loop over intervals that cannot advance is the same: the marker at (50, 0) has to be gone, but nothing asks whether anybody heard of it. That matters because an unusable interval may well take a different path through the code than a good one.

The addresses have a similar hole. `kept` is compared only after the markers have been removed again. Comparing coordinates and kinds cannot tell an original vertex from a fresh copy at the same place, so the placings themselves say nothing about identity.

The obvious small step would be to read the existing counter inside the loop. I prefer recording places to counting, because a count cannot say which points were reported or in what order. With places, a failure prints the actual markers, and the expectation in a short test reads just like the route expectations around it. The recording belongs in the `Route` fixture, since otherwise each test needs its own copy of the same lambda.

So the `Route` constructor installs the observer once its points are added. It keeps both existing expectations, that the point is a marker and that it is still on the route, and they now hold for the short tests too. It copies the coordinates and the kind at the moment of the notice, because the pointer is no longer usable afterwards. `takeTold()` hands over what has been recorded and empties the record, so each expectation covers only the calls since the last one. It uses `std::exchange`, hence the `<utility>` include.

Two more helpers serve the comparisons. `markers()` gives the places of the markers in route order, and `vertices()` gives the addresses of everything that is not a marker. Comparing `vertices()` before and after a placing shows that the route still holds the same objects, which the places alone cannot show.

Take `corner` with markers at (75, 0) and (100, 50), then placed again at 100. At present the test sees the new marker at (100, 0) and is satisfied, whatever the observer would have been told. With the fixture recording, `takeTold()` has to be exactly (75, 0) and (100, 50), both of kind `M`. The next placing, at 250, leaves no markers, and the record then has to hold only (100, 0). A missing, doubled or reordered notice fails either check.

In the long test I carry `placed` from one round to the next. It starts empty, so the first placing has to report nothing, and every later one has to report exactly the markers of the round before. The explicit removal is then compared both with the `markers` count, as now, and with `placed`. I also compare the arena's `live()` with the route's `count()` in each round. `live()` counts points made and not discarded, so a replaced marker that was dropped from the route but never destroyed would show up as a difference.

Points that change kind deserve a test of their own. `setWaypoint(true)` overwrites the marker kind, so such a point should count as an ordinary vertex. With `corner` marked at 50, I turn the marker at (50, 0) into a waypoint and place at 75. The walk carries 50 to that waypoint, puts a marker at (75, 0), carries 25 to the corner and puts the next at (100, 50). The notices must name only (100, 0) and (100, 50), and item 1 must still be the same object. The reverse also matters: after `setDistanceMarker()` on the vertex at (100, 0), the next removal has to take it away and report it.

I have to choose those numbers with care, because the places are compared exactly. Marking at 50 and then at 75 needs only the fractions 0, 0.5 and 1/2 of a segment, so the coordinates are exact floats. Keeping a waypoint at 75 and marking at 50 would bring in 50/75, which is not exact, and the test would then rest on rounding. The order of notices is safe to pin, since the collection's bulk removal reports the picked items in collection order. That the placing goes through this bulk removal is probably so, and the existing test already shows the reports arrive while the point is on the route.

Nothing in the program changes, and every existing comparison keeps its strength. The extra cost is the on-route search, which the long test already does for each notice, and it is trivial on the short routes. The fixture's observer captures `this`, which is safe because a `Route` cannot be copied, and the base collection's destructor discards its points without announcing them. The recorded vector is therefore not touched after it has been destroyed.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,13 @@
     explicit Route(const Places& places) {
         for (const auto& [x, y, kind] : places)
             add(x, y, static_cast<MyPoint::Kind>(kind));
+        // These tests take nothing but markers away.
+        setRemovalObserver([this](const MyPoint* p) {
+            EXPECT_TRUE(p->isDistanceMarker());
+            EXPECT_NE(std::find(points().begin(), points().end(), p), points().end())
+                << "told while still on the route";
+            told.emplace_back(p->getX(), p->getY(), p->getPointType());
+        });
     }
     Places places() const {
         Places all;
@@ -29,6 +37,21 @@
                              getnthItem(i)->getPointType());
         return all;
     }
+    Places markers() const {
+        Places all = places();
+        std::erase_if(all, [](const auto& place) { return std::get<2>(place) != M; });
+        return all;
+    }
+    // The points that are no markers, by address, in route order.
+    std::vector<const MyPoint*> vertices() const {
+        std::vector<const MyPoint*> all(points().begin(), points().end());
+        std::erase_if(all, [](const MyPoint* p) { return p->isDistanceMarker(); });
+        return all;
+    }
+    // What the removal observer was told of since this was last asked.
+    Places takeTold() { return std::exchange(told, {}); }
+
+    Places told;
 };
 
 const Places corner{{0, 0, W}, {100, 0, R}, {100, 100, W}};
@@ -45,8 +68,10 @@
     // just after it; none after the last point.
     r.addMarkersAt(100, "m", 1);
     EXPECT_EQ(r.places(), (Places{{0, 0, W}, {100, 0, R}, {100, 0, M}, {100, 100, W}}));
+    EXPECT_EQ(r.takeTold(), (Places{{75, 0, M}, {100, 50, M}}));
     r.addMarkersAt(250, "m", 1);
     EXPECT_EQ(r.places(), corner);
+    EXPECT_EQ(r.takeTold(), (Places{{100, 0, M}}));
 
     // A zero-length segment carries nothing and the walk goes on.
     Route doubled({{0, 0, W}, {0, 0, R}, {100, 0, W}});
@@ -57,6 +82,35 @@
     Route alternating({{0, 0, W}, {1, 0, M}, {2, 0, R}, {3, 0, M}, {4, 0, W}, {5, 0, M}});
     alternating.removeDistanceMarkers();
     EXPECT_EQ(alternating.places(), (Places{{0, 0, W}, {2, 0, R}, {4, 0, W}}));
+    EXPECT_EQ(alternating.takeTold(), (Places{{1, 0, M}, {3, 0, M}, {5, 0, M}}));
+}
+
+// A point has one kind: a marker made a waypoint is a vertex like any other,
+// and a vertex made a marker goes with the markers.
+TEST(DistanceMarkersTest, APointIsTreatedByTheKindItHasNow) {
+    Route r(corner);
+    r.addMarkersAt(50, "m", 1);
+    MyPoint* const turned = r.getnthItem(1);
+    turned->setWaypoint(true);
+
+    r.addMarkersAt(75, "m", 1);
+    EXPECT_EQ(r.places(), (Places{{0, 0, W},
+                                  {50, 0, W},
+                                  {75, 0, M},
+                                  {100, 0, R},
+                                  {100, 50, M},
+                                  {100, 100, W}}));
+    EXPECT_EQ(r.takeTold(), (Places{{100, 0, M}, {100, 50, M}}));
+    EXPECT_EQ(r.getnthItem(1), turned);
+
+    r.removeDistanceMarkers();
+    EXPECT_EQ(r.places(), (Places{{0, 0, W}, {50, 0, W}, {100, 0, R}, {100, 100, W}}));
+    EXPECT_EQ(r.takeTold(), (Places{{75, 0, M}, {100, 50, M}}));
+
+    r.getnthItem(2)->setDistanceMarker();
+    r.removeDistanceMarkers();
+    EXPECT_EQ(r.places(), (Places{{0, 0, W}, {50, 0, W}, {100, 100, W}}));
+    EXPECT_EQ(r.takeTold(), (Places{{100, 0, M}}));
 }
 
 TEST(DistanceMarkersTest, AnIntervalThatCannotAdvanceClearsMarkersAndPlacesNone) {
@@ -65,8 +119,11 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (const float interval : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), inf}) {
         Route r({{0, 0, W}, {50, 0, M}, {100, 0, R}, {100, 100, W}});
+        const auto kept = r.vertices();
         r.addMarkersAt(interval, "m", 1);
         EXPECT_EQ(r.places(), corner) << "interval " << interval;
+        EXPECT_EQ(r.takeTold(), (Places{{50, 0, M}})) << "interval " << interval;
+        EXPECT_EQ(r.vertices(), kept) << "interval " << interval;
     }
     ModelLog::setSink(nullptr);
     EXPECT_EQ(lines[0], "adding markers");
@@ -123,22 +180,21 @@
     }
     Route r(plain);
     std::vector<const MyPoint*> kept(r.points().begin(), r.points().end());
-    size_t told = 0;
-    r.setRemovalObserver([&](const MyPoint* p) {
-        told += 1;
-        EXPECT_TRUE(p->isDistanceMarker());
-        EXPECT_NE(std::find(r.points().begin(), r.points().end(), p), r.points().end())
-            << "told while still on the route";
-    });
+    Places placed; // the markers of the round before
     for (const float interval : {3.1f, 0.9f, 64.0f}) {
         r.addMarkersAt(interval, "m", 1);
         ASSERT_EQ(r.places(), plainWalk(plain, interval)) << "interval " << interval;
+        EXPECT_EQ(r.takeTold(), placed) << "interval " << interval;
+        EXPECT_EQ(r.vertices(), kept) << "interval " << interval;
+        EXPECT_EQ(r.pointArena().live(), size_t(r.count())) << "interval " << interval;
+        placed = r.markers();
     }
     const size_t markers = size_t(r.count()) - plain.size();
     const std::vector<const MyPoint*> markerSlots(r.points().begin(), r.points().end());
-    told = 0;
     r.removeDistanceMarkers();
-    EXPECT_EQ(told, markers);
+    const Places told = r.takeTold();
+    EXPECT_EQ(told.size(), markers);
+    EXPECT_EQ(told, placed);
     EXPECT_EQ(std::vector<const MyPoint*>(r.points().begin(), r.points().end()), kept);
     EXPECT_EQ(r.places(), plain);
     r.addMarkersAt(64, "m", 1);
